When a multipoint in a point buffer contains the same position twice, drawing that geometry leaves the position unfilled. The squares all go into one even-odd fill, so the second square cancels the first, while a third one brings it back. Whether a marker shows therefore depends on how often the source repeats a coordinate.

Nodes of one geometry that land on exactly the same pixel position should appear as a single filled square, however many there are. Geometries without repeated positions should draw as they do now, and drawing a single node by its index should not change.

`renderGeometryAt` sets the pen, opens one fill with the style's colour and alpha, calls `renderPoint` for every node in the span and then closes the fill. Each call adds a rectangle of `POINT_SIZE` by `POINT_SIZE` pixels at the node's position. `Graphics` documents that each fill uses the even-odd rule, so an area covered by an even number of rectangles stays empty. Nothing in the loop looks at whether two nodes give the same rectangle.

A concrete case is a geometry with node (12, 5) stored twice, drawn with centre (10, 8) and scale 4. Both nodes give the corner (8, 12), because (12 - 10) * 4 is 8 and (8 - 5) * 4 is 12. Under the present lines two identical squares enter the fill and its interior is empty: with lines turned off the point disappears, and with a thin line only an outline remains. If the node is stored three times, the square is filled again. With the new lines, one square is drawn at (8, 12) in both cases.

Repeated coordinates are ordinary data for a multipoint, for example several observations at one station, and the buffer makes no promise that nodes are distinct. The right place to deal with them is the drawing. Dropping them from the stored lists would change node indexes and the geometry that callers read back, although the data itself is not wrong. Only the way the squares combine in the fill is.

The obvious alternative is to give each node its own `beginFill`. That would stop the cancelling, but repeated points with a fill alpha below 1 would become darker with each copy, so the look would still depend on the repetition count. It would also go against the documented behaviour of `renderGeometryAt`, which is one fill for the whole geometry. Skipping a square whose corner is already in the fill keeps the single fill and gives the style's alpha exactly once.

I compare pixel corners instead of source coordinates, because the corner decides whether two squares coincide. Equal source coordinates always give equal corners for the same centre and scale, so the ordinary case is covered. Distinct coordinates that round to the same corner are covered too. The comparison is exact, without a tolerance: a tolerance would drop squares that are slightly apart and so change geometries that draw correctly today. Squares that only partly overlap keep their present even-odd result, since merging them would mean clipping shapes and deciding how their outlines run, which is a separate matter.

To compare corners before drawing, the loop needs the position that `renderPoint` currently computes inside its `drawRect` call. I move that arithmetic into a small local function and the rectangle call into another, and both `renderGeometryAt` and `renderPoint` use them. The formula then exists once, so the two ways of drawing a node cannot drift apart. `renderPoint` still checks its index first and draws one square at the same place. It does no comparison, because it knows nothing of what the caller has already put into the fill. The loop can read the coordinate lists directly, since the span is limited by `nodeLimit()`, which is the shorter list's length.

The corners go into a `std::set` of pairs that lives for one call. NaN needs care there, because it has no place in the ordering the set depends on. A corner with a NaN coordinate therefore bypasses the set and is passed to `drawRect` as it is today. Negative and positive zero compare as equal, which is correct here because they are the same pixel position. The set keeps the walk in node order, so the first node at a position is the one that draws.

The cost is one small allocation per distinct corner and a logarithmic lookup per node, each time a geometry is drawn. For a geometry with one node that is a single insertion. `Graphics` keeps its commands until it is cleared and compiles them once after a change, so this work probably does not happen every frame, though that depends on how the layers redraw. Repeated nodes also no longer add commands to the pen.

A test should draw a geometry with the node (12, 5) twice, using a style with lines off, and expect `hitTest(9, 13)` to be true, which is false under the present lines. The same test with three copies guards against a parity mistake. A geometry with two well-separated nodes should hit inside both squares and miss between them. Two geometries that hold the same position should each draw their own square, because the remembered corners belong to one call.

@@ -1,21 +1,52 @@
 /*
  * Reads and draws geometries whose offsets point straight at nodes, with no part or face level
  * between. Calls by geometry index resolve a node span and then work node by node, while the
- * per-node calls check their index against the shorter of the two coordinate lists.
+ * per-node calls check their index against the shorter of the two coordinate lists. Drawing a
+ * geometry puts one square at a pixel position, however many of its nodes share that position.
  */
 #include "vqmap/drawing/VQBPoint.hpp"
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "vqmap/geometries/GeoPoint.hpp"
 #include "vqmap/geometries/GeometryStyle.hpp"
 #include "vqmap/geometries/MultiPoint.hpp"
 #include "vqmap/platform/Graphics.hpp"
+#include "vqmap/platform/Matrix.hpp"
 
 namespace vqmap {
 
 namespace {
 constexpr double POINT_SIZE = 2;  // pixels
+
+// The pixel position of the top-left corner of a node's square. Node (12, 5) with centre (10, 8)
+// and scale 4 gives (8, 12).
+Point cornerOf(double x, double y, double centerX, double centerY, double scale) {
+    return Point{(x - centerX) * scale, (centerY - y) * scale};
+}
+
+// The position is scaled but the square isn't, so points keep their size at every zoom.
+void drawSquare(Graphics& graphics, const Point& corner) {
+    graphics.drawRect(corner.x, corner.y, POINT_SIZE, POINT_SIZE);
+}
+
+// The corners of the squares already in a fill. Corners are compared exactly, so squares that
+// merely overlap count as different ones.
+class DrawnCorners {
+public:
+    // False when the corner was added before. NaN has no place in the set's order, so a corner
+    // with a NaN coordinate is never remembered and always counts as new.
+    bool add(const Point& corner) {
+        if (std::isnan(corner.x) || std::isnan(corner.y)) return true;
+        return corners_.insert(std::make_pair(corner.x, corner.y)).second;
+    }
+
+private:
+    std::set<std::pair<double, double>> corners_;
+};
 }
 
 // Nodes 0 to 2 followed by this call, then node 3 and another call, give geoms {3, 4}.
@@ -47,7 +78,13 @@
     const auto [begin, end] = geometrySpan(index, nodeLimit());
     graphics.lineStyle(style.getLineWidth(), static_cast<uint32_t>(style.getLineColor()));
     graphics.beginFill(static_cast<uint32_t>(style.getFillColor()), style.getFillAlpha());
-    for (std::size_t i = begin; i < end; ++i) renderPoint(graphics, static_cast<int32_t>(i), centerX, centerY, scale);
+    // Fills are even-odd: a second square on the same corner would empty the first, and a third
+    // would fill it again. Each corner is therefore drawn once.
+    DrawnCorners drawn;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Point corner = cornerOf(srcXs.vector[i], srcYs.vector[i], centerX, centerY, scale);
+        if (drawn.add(corner)) drawSquare(graphics, corner);
+    }
     graphics.endFill();
 }
 
@@ -76,9 +113,8 @@
 
 void VQBPoint::renderPoint(Graphics& graphics, int32_t nodeIndex, double centerX, double centerY, double scale) const {
     const std::size_t i = checkedNode(nodeIndex);
-    // The position is scaled but the square isn't, so points keep their size at every zoom. Node
-    // (12, 5) with centre (10, 8) and scale 4 has its corner at pixel (8, 12).
-    graphics.drawRect((srcXs.vector[i] - centerX) * scale, (centerY - srcYs.vector[i]) * scale, POINT_SIZE, POINT_SIZE);
+    // Always draws: squares that the caller has already put into the open fill are not known here.
+    drawSquare(graphics, cornerOf(srcXs.vector[i], srcYs.vector[i], centerX, centerY, scale));
 }
 
 }  // namespace vqmap
